When the bench fails, its messages say too little. A failed write names only the series directory, and a failed lookup says that a sample is missing but not which one or where. Both should also give the times of the samples concerned, and the lookup message should name the series.

Worse, a raw scan that misses some of the appended samples still counts as a good result, and its time looks better than it should. Such a scan should end the bench with an error that says how many appended samples were read and how many were expected.

There are three failure points, and they differ in severity. `write` throws "cannot write to %1" with only `m_storage.m_path`, although the failing batch is at hand in `columns`. `lookUp` throws "a sample that was written is not there" while holding the exact `timestamp` it looked for. `readAll` has no failure of its own at all: it loops on `reader.next(block)`, discards each block and returns the elapsed time, whatever came back.

The silent case matters most. `TSFileColumnReader::next` is documented to log and skip files that it cannot open, so an incomplete read ends just like a complete one, with `next` answering false. Less data takes less time, and `bestOf` keeps the smallest time, so the damaged round may even be the one that is reported. The bench command prints whatever `run` returns, so the wrong figure reaches the user as a normal result.

The obvious check is to compare the number of records read with `m_sampleCount`, but that is too weak. By the time of the scan the series also holds late samples, and they can hide a loss. Suppose 1,000,000 samples are appended, 10,000 late ones follow, and a file with 3,600 appended samples is skipped. Then more than 1,000,000 records still come back and the check passes. I therefore count only the appended samples. They can be told apart by their timestamps: an appended sample lies 0 to 399 ms after its whole second, a late one 500 to 899 ms. A small predicate, `isAppended`, tests the remainder against `kJitterMs`. `TSFileStorage::getCount` is another candidate, but it counts whole files by their size, so a file that has vanished would be absent from both sides of the comparison.

Counting must not distort the measurement. A `std::count_if` over every block inside the timed section would add work that plain files do not do. So I stop the clock when a block arrives, count, and start the clock again before the next block is requested. The construction of the reader and the final call that returns false stay in the timed part. The interrupt check falls outside it, which makes no meaningful difference, since it runs once per block and a block holds up to 65,536 results.

`readAll` also serves reads with an interval, whose results are not samples. There the predicate would mean nothing, so both the counting and the check apply only when `param.interval` is 0, which is the raw read. I do not add a minimum for interval results, because their number depends on how the engine treats a partial interval at the end, and that would still have to be checked.

Two examples show the difference. With an `m_sampleCount` of 10,000 and a skipped file that holds 3,600 appended samples, the present code returns the time for the remaining records. The new code throws `ExitCode::BadData` with "only 6400 of 10000 samples could be read from" and the path. If the lookup of timestamp 1704067205123 fails, the present text is the bare sentence. The new text continues with ": 2024-01-01T00:00:05.123Z in" and the path.

For the messages I keep the existing wording at the start and the existing exit codes, and append the details, so anything that matches on the beginning keeps working. Times are written in UTC with milliseconds, because the store counts in UTC and samples differ below the second. The write message uses `front()` and `back()` of the batch, which needs at least one sample; the batches are probably never empty for any sample count above zero, since both kinds are built from at least one index. I pass all strings to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

A test should run the bench at a small size and expect it to succeed as before, because a healthy series contains every appended sample. A second test could make one record file unreadable between the inserts and the scan and expect the new error, though that needs a way to step in during `run`. The predicate deserves a check at its edges: remainders 0 and 399 count as appended, 500 and 899 do not.

@@ -13,6 +13,7 @@
 
 #include "TSFileColumns.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 
@@ -64,6 +65,18 @@
     // ~index draws from other inputs than the timestamps do; values run from 0 to 99.999 in steps
     // of 0.001.
     return static_cast<double>(scattered(static_cast<quint64>(~index)) % 100'000) / 1'000.0;
+}
+
+/// Whether append wrote the sample: it lies 0 to 399 ms after its whole second, a late one 500 to 899 ms.
+bool isAppended(qint64 timestampMs)
+{
+    return (timestampMs - kStartMs) % kStepMs < kJitterMs;
+}
+
+/// A timestamp for a message, in UTC.
+QString timeText(qint64 timestampMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timestampMs).toUTC().toString(Qt::ISODateWithMs);
 }
 
 double secondsOf(const QElapsedTimer& timer)
@@ -143,7 +156,12 @@
     // Only the storage call is timed, not the building of the columns.
     seconds += secondsOf(timer);
     if (!isWritten)
-        throw CommandError(ExitCode::FileError, QStringLiteral("cannot write to %1").arg(m_storage.m_path));
+        throw CommandError(ExitCode::FileError,
+                           QStringLiteral("cannot write to %1 (%2 from %3 to %4)")
+                               .arg(m_storage.m_path,
+                                    counted(static_cast<qint64>(columns.size()), QStringLiteral("sample")),
+                                    timeText(columns.timestamps.front()),
+                                    timeText(columns.timestamps.back())));
 }
 
 BenchResult BenchRun::append()
@@ -234,13 +252,30 @@
 
 double BenchRun::readAll(const Interpolate::InterpolateParam& param)
 {
+    const bool isRaw = param.interval == 0;
     return bestOf([&] {
+        double seconds = 0.0;
+        qint64 appendedCount = 0;
         QElapsedTimer timer;
         timer.start();
         TSFileColumnReader reader(m_storage, param, {}, kFirstRecord, kLastRecord, false, 0);
-        for (TSFileColumns block; reader.next(block);)
+        for (TSFileColumns block; reader.next(block);) {
+            // Only the reading is timed, not the counting.
+            seconds += secondsOf(timer);
             throwIfInterrupted();
-        return secondsOf(timer);
+            if (isRaw)
+                appendedCount += std::count_if(block.timestamps.begin(), block.timestamps.end(), isAppended);
+            timer.start();
+        }
+        seconds += secondsOf(timer);
+        // The reader skips files that it cannot open, which would pass for a fast read. Late samples
+        // are left out of the count, as they could make up for missing ones.
+        if (isRaw && appendedCount < m_sampleCount)
+            throw CommandError(ExitCode::BadData,
+                               QStringLiteral("only %1 of %2 could be read from %3")
+                                   .arg(QString::number(appendedCount),
+                                        counted(m_sampleCount, QStringLiteral("sample")), m_storage.m_path));
+        return seconds;
     });
 }
 
@@ -288,7 +323,8 @@
             Interpolate::DataRecord record;
             if (!m_storage.findDataRecord(timestamp, record))
                 throw CommandError(ExitCode::BadData,
-                                   QStringLiteral("a sample that was written is not there"));
+                                   QStringLiteral("a sample that was written is not there: %1 in %2")
+                                       .arg(timeText(timestamp), m_storage.m_path));
         }
         return secondsOf(timer);
     });
